Both tests of the graphic effect definitions repeat the same preparation by hand: a temporary mod, its geffect.xml, a recording log, a repository on that mod, and the read itself. Only the XML differs. State this preparation once, so that each test shows just its own effects and its expectations, and a later case needs no copied setup. Test names, XML and checks stay the same.

Both tests open with the same five steps: create a TempMod, write geffect.xml into it, create a RecordingLog, construct an AttributeRepository from the log and mod.path(), and assert that readGraphicEffects() succeeds. Only the XML text varies. In the replacement test the steps are even split around the long XML literal, so the reader has to look on both sides of it to see that nothing unusual happens. A third case would copy all of it again.

I make GraphicEffectDefinitions a googletest fixture that owns mod, log and repo, with one member function, readEffects, that writes the given content and returns the result of readGraphicEffects(). Because the fixture takes the existing suite name, the full test names do not change, and because the members keep the names of the old locals, the expectations on log and repo can stay as they are. A free function returning a repository would be awkward, since the repository is constructed from a log and a mod directory that must both still be there when the test inspects them. ModFixture.h serves other tests too, probably, so a helper that only concerns geffect.xml belongs here.

Two details need care. Members are initialised in declaration order, so mod and log have to stand before repo, and I say so in a comment. The repository is now also constructed before geffect.xml exists, whereas today the file is written first. That is harmless: the constructor reads only the races, and the effects are read when readGraphicEffects() is called, which readEffects does after writing. Neither test writes a race file, before or after, so construction meets the same mod directory as far as races are concerned.

For the short document I can assert directly on the call. For the nine-effect document I keep the result in a local and assert on that, because ASSERT_TRUE turns its argument into text. A multi-line raw string inside the macro would flood the failure message, and some compilers handle raw strings in stringised macro arguments badly. The only thing that reads differently is the expression printed when a read fails. It still stops the test at that point, before graphicEffect(0) is dereferenced or the count is compared.

With "<effects><e/></effects>" the present lines write the file, read it successfully and go on to check effect 0; the fixture does the same through readEffects, and the check for the log line looks at the log that was handed to the repository. With the second document the read must again return true and graphicEffectCount() must be 9, as now. googletest creates a new fixture object for each test, so the single effect of the first document cannot leak into the nine of the second. No new test is needed, since the existing expectations already pin down both the reading and its results.

@@ -12,14 +12,26 @@
 
 namespace {
 
-TEST(GraphicEffectDefinitions, EmptyElementDefaults)
+// Gives each test a fresh mod, a log, and a repository that reads the one and reports to the other.
+class GraphicEffectDefinitions : public testing::Test {
+protected:
+    // Writes the content as the mod's geffect.xml and reads it; true when the file was read.
+    bool readEffects(const QByteArray &content)
+    {
+        mod.write("geffect.xml", content);
+        return repo.readGraphicEffects();
+    }
+
+    // The repository is constructed from the two members before it, so it has to come last.
+    TempMod mod;
+    RecordingLog log;
+    AttributeRepository repo{log, mod.path()};
+};
+
+TEST_F(GraphicEffectDefinitions, EmptyElementDefaults)
 {
-    TempMod mod;
     // The element has no attributes at all, so whatever the fields hold afterwards is a default.
-    mod.write("geffect.xml", "<effects><e/></effects>");
-    RecordingLog log;
-    AttributeRepository repo(log, mod.path());
-    ASSERT_TRUE(repo.readGraphicEffects());
+    ASSERT_TRUE(readEffects("<effects><e/></effects>"));
     EXPECT_TRUE(log.lines.contains("<font color=white>装载图像效果属性</font>"));
     const GraphicEffectDefinition &e = *repo.graphicEffect(0);
     EXPECT_EQ((std::array<float, 4>{e.r, e.g, e.b, e.a}), (std::array<float, 4>{1, 1, 1, 1}));
@@ -40,10 +52,9 @@
     EXPECT_EQ(e.endwith, -1);
 }
 
-TEST(GraphicEffectDefinitions, ReplacementChainFollowsLevelsAndIsCut)
+TEST_F(GraphicEffectDefinitions, ReplacementChainFollowsLevelsAndIsCut)
 {
-    TempMod mod;
-    mod.write("geffect.xml", R"(<effects>
+    const bool loaded = readEffects(R"(<effects>
         <e level="3" replace="1"/>   <!-- 0: too fine at level 2, hands over to 1 -->
         <e level="1"/>               <!-- 1 -->
         <e level="3"/>               <!-- 2: too fine, nothing instead -->
@@ -54,9 +65,7 @@
         <e level="3" replace="2"/>   <!-- 7: two steps to nothing -->
         <e level="-2" replace="1"/>  <!-- 8: a negative level reads as 0 -->
     </effects>)");
-    RecordingLog log;
-    AttributeRepository repo(log, mod.path());
-    ASSERT_TRUE(repo.readGraphicEffects());
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(repo.graphicEffectCount(), 9);
     // An effect is shown if its level is at most the given one; otherwise its replacement is
     // tried. Effect 0 has level 3: at level 2 it hands over to 1, at level 3 it shows itself.
